Building a backup's text in memory fails as soon as the allocator refuses the doubled buffer, even if a smaller block would still hold the text. The backup should fail only when the bytes themselves do not fit, because a user short of memory still needs the colours saved.

When the bytes do not fit, append doubles writer->capacity, starting from 4096, until they do, and makes a single realloc call for that size. If the call returns NULL, it sets out_of_memory, and every later append returns at once. The refused size can be almost twice what the text needs. On a machine short of memory, and especially in a 32-bit address space, that surplus may be the only thing that cannot be had. finish_backup reports the flag as failure, and the save command tests that result, so a whole backup can be lost for want of spare room.

I keep doubling as the first request, because it makes repeated small appends cheap and leaves the usual path as it is. Only after a refusal do I shrink the request: the needed bytes stay fixed and the spare part is halved until it reaches zero. Going straight to an exact fit would be simpler, but every following append would then have to call realloc again, and the text arrives in many small pieces. Halving keeps at least half as much slack as the allocator would give.

Take a text of 1,048,576 bytes that fills its capacity, and an append of 512 more. Today the only request is for 2,097,152 bytes, and its refusal ends the backup. With the change, 1,049,088 bytes are needed and the spare part starts at 1,048,064, so the first request is the same. If it is refused, the next asks for 1,573,120 bytes, and if that succeeds, the append goes through. If every size is refused, the twenty-first request, with no spare part, is the last, and out_of_memory is set as before.

A failed realloc leaves the old block valid, so trying again from writer->text is safe, and text and capacity change only on success. The sum of length and the new bytes cannot wrap, because the loop has already found a capacity that holds both. A capacity that is no longer 4096 times a power of two does no harm, since the loop simply doubles whatever it finds. A test needs a realloc that refuses requests above a limit: it should pin down that the finished text is identical to one built without refusals, and that finish_backup still returns FALSE when even the exact size is refused.

@@ -41,21 +41,30 @@
   return ~checksum & 0xFFFFFFFFUL;
 }
 
+/* Makes room for NEEDED bytes and SPARE more, halving the spare part after each refusal. FALSE,
+   with the text left as it was, when not even NEEDED bytes alone can be had. */
+static BOOL resize_text(BackupText *writer, size_t needed, size_t spare) {
+  char *larger;
+  while ((larger = realloc(writer->text, needed + spare)) == NULL) {
+    if (spare == 0) return FALSE;
+    spare /= 2;
+  }
+  writer->text = larger;
+  writer->capacity = needed + spare;
+  return TRUE;
+}
+
 static void append(BackupText *writer, const char *bytes, size_t length) {
   if (writer->out_of_memory) return;
-  /* Grows from 4096 bytes by doubling until the bytes fit. After one failed growth every later
-     append is dropped, and only out_of_memory records it. */
+  /* Grows from 4096 bytes by doubling until the bytes fit, or by less when memory is short. After
+     one failed growth every later append is dropped, and only out_of_memory records it. */
   if (writer->capacity - writer->length < length) {
     size_t capacity = writer->capacity ? writer->capacity : 4096;
-    char *larger;
     while (capacity - writer->length < length) capacity *= 2;
-    larger = realloc(writer->text, capacity);
-    if (larger == NULL) {
+    if (!resize_text(writer, writer->length + length, capacity - writer->length - length)) {
       writer->out_of_memory = TRUE;
       return;
     }
-    writer->text = larger;
-    writer->capacity = capacity;
   }
   memcpy(writer->text + writer->length, bytes, length);
   writer->length += length;
